A watch in the debug window is always evaluated with a fresh temporary instance as self. Watching `x`, or a call that depends on the calling instance, therefore says nothing about any instance in the room.

Let a watch name its instance: `@obj_player hspeed` or `@100012 place_free(x, y + 8)`, meaning `@`, an object name or instance id, a space, then the expression. It should be evaluated with that live instance as self and other, and show `NO INSTANCE` while there is none. A watch without the leading `@` must keep working as it does today.

`WatchValue` compiles the watch text as an expression, creates `CInstance temporary(0, 0)` and passes it to `ExecuteCodeValue` as both self and other. Anything in the expression that reads from self therefore reads a blank instance that exists for one evaluation. A watch on `x` gives 0 on every refresh, wherever the player happens to be.

Part of this can be worked around, because game code can probably reach a field of another instance through its object name or id. A function that acts for the calling instance is different: `place_free` tests the position with the caller's own mask, and the temporary instance has no sprite. A program could wrap such a call in a `with` statement, but a watch is compiled with `CCode(expression, true)`, so it has to be a single expression. That is why the watch list needs a way to choose self.

I put the choice in the watch text itself, as a leading `@` and a target. The alternative is a separate instance field on each watch, but `DebugWatch` holds only an expression and a value, and the dialog in the debug window hands `WatchAdd` one string. A prefix needs no new field and no second question to the user. The stored text stays whole too, because `WatchValue` splits its own view of the text and returns only the value.

The marker must not collide with watches that work today. As far as I know, `@` does not begin any expression in the scripting language, so such a text probably shows `COMPILE ERROR` at present. This still has to be checked against the compiler. I test only the very first character, so an `@` further along, for instance inside a string literal, has no special meaning. A watch without the prefix takes the same path as before: the full text is compiled, and the temporary instance is self and other.

The target has the same form that `DebugShowLocal` already accepts: a whole number is an id, and anything else is an object name. That function converts the answer inline, setting `local.id` to the number and `local.name` to `"##########"`, or `local.id` to -1 and `local.name` to the answer. I move that rule into `ParseTarget` and use it in both places, so the two cannot drift apart. `DebugShowLocal` then copies the id and name from the result, and these are the values it assigns now. Since `ParseTarget` relies on `ParseWhole`, `WatchValue` moves below both of them.

`FindDebugInstance` from `world/debug_info.h` takes exactly this pair and returns the first live instance that matches, or a null pointer. I call it on every evaluation and keep no pointer between refreshes. An instance can be destroyed or left behind by a room change between two steps, so a kept pointer could dangle. Looking it up again also means that the watch picks up a new player instance by itself once one exists. With several instances of an object the first one is used, and an id selects a particular one.

Suppose the room holds one `obj_player` at x 128. Under the present lines the watch `x` shows `0`, and `@obj_player x` goes to the compiler whole and probably shows `COMPILE ERROR`. Under the new lines `x` still shows `0`. For `@obj_player x`, the first space is at index 11, so the target is `obj_player`, the expression is `x`, and the value is `128`. Once the player is destroyed, the same watch shows `NO INSTANCE`.

The malformed cases need a definite answer. `@obj_player` has no space and so no expression, and `@ x` has its space at index 1 and so no target; both return `COMPILE ERROR` before anything is compiled. The expression is compiled before the instance is looked up, so a typing mistake shows as `COMPILE ERROR` even while the instance is missing. `NO INSTANCE` then means that the expression itself is fine and is waiting for something to evaluate it on.

One consequence is worth accepting knowingly. Self is now a real instance, so a watch that calls a function with side effects acts on the game at every refresh. The user has to ask for that explicitly with the prefix, and refusing particular functions would need a list that the debugger has no basis for. Errors at run time need nothing new, because `ExecuteCodeValue` turns a failure into the string `ERROR` for either kind of self.

A test should place an instance with a known position and check the value of `@name x` and `@id x`, then mark the instance destroyed and expect `NO INSTANCE` after the next refresh. It should also pin plain `x` at `0` beside them, and both malformed forms at `COMPILE ERROR`. For `DebugShowLocal`, one numeric answer and one object name are enough to confirm that the id and name of the window come out as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the debug session kept as a runtime part. Refreshes rebuild the status texts, the
  * watch values and the visible windows' texts, but only while the session is shown. Each watch is
- * compiled and run with a fresh temporary instance as self and other. The run controls read and
+ * compiled and run with a fresh temporary instance as self and other, or with a live instance of
+ * the room when it starts with "@" and an object name or instance id. The run controls read and
  * change the runner's GameRunning and the game's GamePaused flags and call RunGame, SingleStep or
  * EndGame, doing nothing in the wrong state. The drawing callback given to SetDebugView is called
  * after each step.
@@ -40,17 +41,6 @@
 bool Running() { return Runner().GameRunning; }
 bool Paused() { return Game().GamePaused; }
 
-std::string WatchValue(const std::string& expression) {
-  CCode code(expression, true);
-  // The expression is compiled again on every refresh; one that does not compile shows the text
-  // COMPILE ERROR.
-  if (!code.Compile()) return "COMPILE ERROR";
-  CInstance temporary(0, 0);
-  RValue result;
-  ExecuteCodeValue(&temporary, &temporary, &code, result);
-  return DebugValueText(result);
-}
-
 void Make(DebugInfoWindow& window, const char* caption) {
   // Only the first call sets the caption; later calls keep it and leave visibility alone.
   if (window.made) return;
@@ -77,6 +67,49 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An instance as the user names it, in the form FindDebugInstance takes.
+struct InstanceTarget {
+  int32_t id = -1;   // -1 when an object name was given
+  std::string name;
+};
+
+InstanceTarget ParseTarget(std::string_view text) {
+  int32_t id = 0;
+  // An id was given, so the name is set to a placeholder that no object name matches.
+  if (ParseWhole(text, id)) return {id, "##########"};
+  return {-1, std::string(text)};
+}
+
+// The value of a watch: an expression, or "@target expression" to evaluate it for a live instance
+// of the room, the target being an object name or an instance id.
+std::string WatchValue(const std::string& watch) {
+  const bool targeted = !watch.empty() && watch.front() == '@';
+  std::string target;
+  std::string expression = watch;
+  if (targeted) {
+    const size_t blank = watch.find(' ');
+    // Without a target or an expression there is nothing to evaluate.
+    if (blank == std::string::npos || blank == 1) return "COMPILE ERROR";
+    target = watch.substr(1, blank - 1);
+    expression = watch.substr(blank + 1);
+  }
+  CCode code(expression, true);
+  // The expression is compiled again on every refresh; one that does not compile shows the text
+  // COMPILE ERROR, also while its instance is missing.
+  if (!code.Compile()) return "COMPILE ERROR";
+  CInstance temporary(0, 0);
+  CInstance* self = &temporary;
+  if (targeted) {
+    // Looked up on every refresh, since instances come and go between steps.
+    const InstanceTarget wanted = ParseTarget(target);
+    self = FindDebugInstance(wanted.id, wanted.name);
+    if (!self) return "NO INSTANCE";
+  }
+  RValue result;
+  ExecuteCodeValue(self, self, &code, result);
+  return DebugValueText(result);
+}
+
 }  // namespace
 
 DebugSession& Debug() {
@@ -258,15 +291,9 @@
     locals.emplace_back();
   }
   DebugLocalWindow& local = locals[slot];
-  int32_t id = 0;
-  if (ParseWhole(answer, id)) {
-    local.id = id;
-    // An id was given, so the name is set to a placeholder that no object name matches.
-    local.name = "##########";
-  } else {
-    local.id = -1;
-    local.name = answer;
-  }
+  const InstanceTarget target = ParseTarget(answer);
+  local.id = target.id;
+  local.name = target.name;
   local.made = true;
   local.caption = "Local Variables for " + answer;
   local.visible = true;
